When a program has no tape file beside it, LOAD falls back to the name given by the first ".pro" in the path. That name can be the tape of a different program: "m.pro.pro" without its own tape silently picks up "m.nas" even when "m.pro" exists. LOAD should treat the tape as missing there, so that no machine starts on another's cells. Programs inside a folder such as "esercizi.pro" must keep the fallback.

`tapeFileToRead` prefers the tape beside the program. When there is none, it finds the first ".pro" in the path, replaces everything from there on with ".nas", and returns that name if anything exists under it. The comment justifies this with a program in a folder, "esercizi.pro/a.pro", whose older saves went to "esercizi.nas". The search does not care where the first ".pro" stands, though. It also matches inside a longer file name such as "m.pro.pro", and inside a folder name such as "m.project".

In those cases the shortened name may already belong to a complete pair. Take "m.pro.pro" with no "m.pro.nas", next to an ordinary "m.pro" and "m.nas". The first ".pro" is at index 1, so `older` is "m.nas". It exists, so it is returned, and the rules of one machine are combined with the tape of another. LOAD has a distinct outcome for a missing tape, but here it has no reason to use it. With the new check the function returns "m.pro.nas", the name beside the program, and LOAD should then report that file as not found. "m.project/a.pro" next to "m.pro" and "m.nas" changes in the same way, from "m.nas" to "m.project/a.nas".

Dropping the fallback altogether would be simpler, but it would lose the tapes that older saves really did put there. Limiting it to a ".pro" that ends a folder name would be too strict as well, because an older save of "m.pro.pro" presumably wrote "m.nas" by the same rule. What makes the fallback wrong is that the other program exists, so that is what I test. If there is no "m.pro", "m.pro.pro" still gets "m.nas". If both exist, the names alone cannot tell whose tape it is, and a reported missing tape is safer than a wrong one loaded silently. A user who knows better can copy the tape to the expected name.

The folder case needs care. For "esercizi.pro/a.pro" the candidate owner is "esercizi.pro", which is the folder itself. `nameKind` does not follow a link at the end of a name, so a symbolic link to that folder would come back as `Link` and look like a linked program. I therefore check for a slash right after the suffix first and answer no before asking for the kind. Elsewhere both `Regular` and `Link` count as a program, since files the user names are opened through their links. A folder that happens to be called "m.pro" does not count. Reading the character after the suffix is safe, because the case where the first ".pro" ends the path has already returned.

Tests should pin down "m.pro.pro" with and without a neighbouring "m.pro", expecting a missing tape in the first case and the cells of "m.nas" in the second. "m.project/a.pro" deserves the first check too. "esercizi.pro/a.pro" should still read "esercizi.nas", both through a real folder and through a link to one.

@@ -21,10 +21,24 @@
 constexpr qint64 programLimit = 1 << 20;  // 1 MiB
 constexpr qint64 tapeLimit = 4 << 20;     // 4 MiB
 
+// Whether the tape named by the ".pro" at index first of programPath, which
+// is not the one that ends the path, belongs to another program: beside
+// "m.pro", "m.nas" is the tape of that program, not of "m.pro.pro" or of
+// "m.project/a.pro". A ".pro" that ends a folder's name names no program,
+// even where the folder is reached through a link.
+bool isTapeOfAnotherProgram(const QString &programPath, qsizetype first)
+{
+    const qsizetype end = first + programSuffix.size();
+    if (programPath.at(end) == u'/')
+        return false;
+    const NameKind kind = nameKind(programPath.left(end));
+    return kind == NameKind::Regular || kind == NameKind::Link;
+}
+
 // The tape file that LOAD reads: the one beside the program; when there is
 // none and the path holds an earlier ".pro" (a program in a folder such as
 // "esercizi.pro/a.pro"), the name the first ".pro" gives ("esercizi.nas"),
-// where older saves put it.
+// where older saves put it, unless that is the tape of another program.
 std::optional<QString> tapeFileToRead(const QString &programPath)
 {
     const std::optional<QString> beside = tapeFileName(programPath);
@@ -32,6 +46,10 @@
         return beside;
     const qsizetype first = programPath.indexOf(programSuffix, 0, Qt::CaseSensitive);
     if (first + programSuffix.size() == programPath.size())
+        return beside;
+    // Another program's tape is never taken for this one's: the name beside
+    // the program is given instead, and LOAD finds no tape there.
+    if (isTapeOfAnotherProgram(programPath, first))
         return beside;
     const QString older = programPath.left(first) + tapeSuffix;
     return nameKind(older) != NameKind::Missing ? older : *beside;
